The multi-extension FITS test should check the contents of two columns that it covers too thinly. Column Y, which one step adds, is only included in the column count, so a lost value in it passes. In the wide tables the text column S is not compared either. The test should confirm the value stored in Y and the texts of the surviving original rows.

After a session closes, the last thing the test asks of the changed extension is how many columns it has: `columns_of` must equal 3 or 2, by table width, plus `step.columns`. That count comes from the header, so it says nothing about cells. Two columns depend on it too heavily. S exists only in wide tables and the session leaves it alone, yet its bytes move whenever rows are widened. Y is new, and the step that adds it stores one value there. Damage to either column's data leaves a valid table with the right number of columns.

Take extension 2 of a wide table, where the base is 100000, so S of row 1 starts as "row 100001". If the appending step blanked that cell, `columns_of` would still return 3, the expected value is 3 + 0, and that check passes. With the new comparison, the empty text differs from "row 100001" and the failure names row 1. Likewise, if Y of row 1 came back as 0 in a wide table, the count would be 4 as expected, while the new check compares 0 with 77.0 and fails.

For S I need a text reader. The shared helpers read integer and double columns, so I add a small local one, `texts_of_s`, on top of `read_hdu`. It reads one cell at a time through `ffgcvs`, which keeps the buffer simple: the column is 24A, and `FLEN_VALUE` leaves ample room for 24 characters and the terminator. Reading cell by cell is slower than one bulk call, but it runs only for wide tables. On a CFITSIO failure it returns a single text with the status. The size assertion then stops the test before any row is indexed. For Y, `column_doubles` already does the job, and its empty result on failure is caught by the same kind of size assertion before `front()` is used.

I deliberately limit what is expected. For S, only the kept rows are compared with their original text, because appended rows never receive one and I have no stated rule for what they hold. For Y, only row 1 is compared, because the step writes nothing else there; the number of cells must still match the number of rows. The S comparison stops at the first wrong row, so a shifted table does not print thousands of failures. Narrow tables have no S and skip that part, while the Y check applies to both widths by taking the last column's number from the width.

The comment above `Step` says the session has rewritten every cell of the extension. That is not true of S, and the new check relies on S being untouched, so I make the comment name N and X. The existing column count check stays as it is, since it still catches a missing or surplus column.

@@ -37,7 +37,27 @@
   return status == 0 ? ncols : -1;
 }
 
-// What a session does after it has rewritten every cell of the extension:
+// Column S (24A, the third of a wide table) of extension `ext` as CFITSIO
+// reads it, or CFITSIO's failing status as the only element.
+std::vector<std::string> texts_of_s(const std::string& path, int ext) {
+  std::vector<std::string> out;
+  const int status = read_hdu(path, ext, [&](fitsfile* f, int& s) {
+    long rows = 0;
+    ffgnrw(f, &rows, &s);
+    for (long r = 1; r <= rows && s == 0; ++r) {
+      char cell[FLEN_VALUE] = {0};
+      char* cells[] = {cell};
+      char nul[] = "";
+      int anynul = 0;
+      ffgcvs(f, 3, r, 1, 1, nul, cells, &anynul, &s);
+      out.push_back(cell);
+    }
+  });
+  if (status != 0) return {"status " + std::to_string(status)};
+  return out;
+}
+
+// What a session does after it has rewritten every cell of N and X:
 // each is a change that moves every HDU after it.
 struct Step {
   const char* what;
@@ -157,6 +177,22 @@
         }
       }
       EXPECT_EQ(columns_of(file.path, ext), (size.wide ? 3 : 2) + step.columns);
+      if (size.wide) {  // no session writes S: the kept rows have their first texts
+        const std::vector<std::string> texts = texts_of_s(file.path, ext);
+        ASSERT_EQ(texts.size(), want_n.size());
+        for (int r = 1; r <= kept; ++r) {
+          const std::string& text = texts[static_cast<std::size_t>(r - 1)];
+          if (text != "row " + std::to_string(r + base_n)) {
+            ADD_FAILURE() << "S of row " << r << " is `" << text << "'";
+            break;
+          }
+        }
+      }
+      if (step.columns > 0) {  // the step's one write to its column Y: 77 in row 1
+        const std::vector<double> ys = column_doubles(file.path, ext, (size.wide ? 3 : 2) + 1);
+        ASSERT_EQ(ys.size(), want_n.size());
+        EXPECT_EQ(ys.front(), 77.0) << "Y of row 1 is not as written";
+      }
     }
   }
 }
